The tests of the repaint shortcuts check that results are right, but not that a year of declinations is really reused. The repeated call in the year test would pass just as well if the year were computed afresh every time, so the shortcut could stop working unnoticed. The year test should state for each case whether the year is kept, and should include kept cases where only the sol, a projected circle or another tab's parameter changed. A circle projected again should also be shown to restore its results after they were overwritten, in each of the three views.

The year test applies a change to the model, calls UpdateYearOfDeclinations, and then compares the model with a copy on which CalculateYearOfDeclinations has run. That comparison catches a stale year. It says nothing about whether the call did any work, because a kept year and a recomputed year hold the same numbers. The row called "again" is meant to be the repeat, yet it passes even if UpdateYearOfDeclinations always computes. The whole point of that method is to skip the work on repaints that change only the sol, so losing the skip would be a real regression that this test lets through.

To see the difference I need something that a computation writes and a skipped call leaves alone. The rDistance array is suitable. The model's header says that the Earth Comparison paint writes its own distances there, and that a skipped run may therefore leave another tab's year in place. So I put -1 into rDistance[100] just before the call. A distance is never negative, so if the -1 is still there afterwards, the year was kept. If it is gone, the year was computed again. I could time the calls or expose a counter instead, but timing is unreliable, and a counter would have to be added to the model only for the test's sake.

The expectation belongs in the table, next to the change it describes. I give Change a last member, kept, that defaults to false, so the rows that expect a new computation stay as they are and only the repeats say true. This also sharpens those unchanged rows. They now demand that the -1 is overwritten, and a change whose effect on the results happens to be nil can no longer hide a call that was wrongly skipped.

Take the "again" row. Today the first call fills the year for tab 1, the second call either skips or computes, and ExpectSameYear is satisfied in both cases. With the mark in place, a skipped call leaves rDistance[100] at -1, so SameBits gives true, which equals kept. A call that computed again would put a real distance there, SameBits would give false, and the row would fail. For "eccentricity" the values are the other way round: kept is false, so the -1 must have disappeared.

The mark must not spoil the comparison that follows. For a kept row I put the earlier distance back before the copy named fresh is taken, so ExpectSameYear still checks every distance of the year. For the other rows I restore nothing. If such a call were skipped by mistake, the -1 would stay in m and the year comparison would fail as well as the new check.

One repeated call with nothing in between is a thin sample of what a repaint does, so I add three kept rows. One calls CalculateSolPosition for tab 1, which is the case the shortcut exists for. One projects a latitude circle. One changes the obliquity of tab 4 while the year belongs to tab 1. The header describes the skip as depending on the tab and its parameters, so none of the three should cause a new year. I choose tab 4 because a later row may rely on the starting parameters of another tab, probably tab 3, and I do not want to weaken it.

The circles need a different check. According to the header, ProjectLatitudeCircle copies the results of a recent circle back, whereas a kept year is simply left in place. A repeat must therefore restore its fields even if something else has written to them. I project latitude 45 at radius 75, copy the model, overwrite rLong, rShort, both centres, the amount and both ellipse arrays with -1, and project again. With rLong at -1 before the second call, a version that returned early would leave -1 there, and ExpectSameCircle would report it.

I run this for all three views, since the projection depends on the view, and I compare against the model's own first result. That keeps the check about the repeat alone, while the agreement with the three plain steps stays the business of the comparisons between memo and plain. The model itself does not change. The comment at the top of the file should mention both new promises, because it is where a reader learns what these tests guarantee.

@@ -1,7 +1,8 @@
 // The repaint shortcuts of the model: a projected circle or a year of
 // declinations taken from an earlier computation must be exactly what
 // computing it again gives, and must be computed again whenever any input
-// differs.
+// differs. A year that no input changed is kept rather than computed again, and
+// a repeated circle has all its results put back.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(ProjectLatitudeCircle, RepeatPutsBackResultsOverwrittenInBetween) {
+    OrreluxModel m = OpenedModel();
+    for (const std::int64_t view : {ViewFromAbove, ViewFromSide, ViewFromBelow}) {
+        SCOPED_TRACE(view);
+        m.ProjectLatitudeCircle(1, 75, 45, view);
+        const OrreluxModel first = m;
+        m.rLong = -1;
+        m.rShort = -1;
+        m.xEllCenter = -1;
+        m.yEllCenter = -1;
+        m.AmountLatitudeCircleToDraw = -1;
+        m.EllipseX.fill(-1);
+        m.EllipseY.fill(-1);
+        m.ProjectLatitudeCircle(1, 75, 45, view);
+        ExpectSameCircle(m, first);
+    }
+}
+
 void ExpectSameYear(const OrreluxModel& a, const OrreluxModel& b) {
     EXPECT_TRUE(SameBits(a.yDec, b.yDec));
     EXPECT_TRUE(SameBits(a.rDistance, b.rDistance));
@@ -117,10 +136,16 @@
         const char* what;
         std::int64_t tab;
         void (*apply)(OrreluxModel&);
+        bool kept = false;  // the year in place still holds and is not computed again
     };
     const Change changes[] = {
         {"first", 1, [](OrreluxModel&) {}},
-        {"again", 1, [](OrreluxModel&) {}},
+        {"again", 1, [](OrreluxModel&) {}, true},
+        {"another sol", 1, [](OrreluxModel& x) { x.CalculateSolPosition(1, 100, 50); }, true},
+        {"circle projected", 1,
+         [](OrreluxModel& x) { x.ProjectLatitudeCircle(1, 75, 45, ViewFromAbove); }, true},
+        {"parameter of another tab", 1,
+         [](OrreluxModel& x) { x.UpdateVariableOutput(4, ObliquityKind, 0); }, true},
         {"eccentricity", 1,
          [](OrreluxModel& x) { x.UpdateVariableOutput(1, EccentricityKind, 300); }},
         {"obliquity", 1, [](OrreluxModel& x) { x.UpdateVariableOutput(1, ObliquityKind, 0); }},
@@ -135,7 +160,15 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.apply(m);
+        // A distance that no orbit has: it outlasts the call only if the year
+        // is kept. It is then taken out again for the comparison below.
+        const double distance = m.rDistance[100];
+        m.rDistance[100] = -1;
         m.UpdateYearOfDeclinations(c.tab);
+        EXPECT_EQ(SameBits(m.rDistance[100], -1.0), c.kept);
+        if (c.kept) {
+            m.rDistance[100] = distance;
+        }
         OrreluxModel fresh = m;
         fresh.CalculateYearOfDeclinations(c.tab);
         ExpectSameYear(m, fresh);
